The CHIRP list import splits rows only at commas. A list that a spreadsheet has opened and saved again with semicolons or tabs between the columns is read as having no CHIRP header, and without renumbering its rows are left out, although the data is there.

Such lists should import like comma-separated ones. Where the separator is not a comma, a single decimal comma in the frequency, offset, tone and step columns should count as a decimal point. The result's notes should name the separator found, without counting as a change, so that strict imports still pass. Comma-separated lists must import exactly as today.

`ImportChirpCsv` passes a fixed comma to `SplitRows`. The first row that is not a comment then becomes the header, and `ColumnPlaces` looks up each name in `kColumnNames` with `indexOf`, which compares whole fields. If the header was written with semicolons, the comma split returns it as one long field, no name matches, and each place is -1. The cause is therefore the separator and not the header names, which are spelled correctly in such a file.

Take the text "Location;Name;Frequency" followed by the row "5;NET;7,1". At present the header is the single field "Location;Name;Frequency", so `headerSize` is 1. The row is cut at its decimal comma into "5;NET;7" and "1". Since no place is known, nothing is copied and `numbered.row` stays empty. The report says "no CHIRP header (Location, Frequency) found", and the row, having no Location, is left out unless the user asked for renumbering.

`SplitRows` already takes the separator as an argument, so reading these files needs no new parser. What is missing is a way to decide which separator applies. The candidates are the comma, the semicolon and the tab, since those are what spreadsheets commonly write when they save a table as text.

I decide by the header and not by counting characters. A count can be misled by a comment line or by a name full of commas, whereas the header is a precise test: after the right split, the first row that is not a comment contains both Location and Frequency as whole fields. The function already uses that same condition to report a missing header, so I put it into one helper, `HasChirpHeader`, and both places share it. The comment test is shared in the same way through `IsComment`, so that the search for a separator and the main loop agree on which row is the header.

The comma is tried first. A file whose header is found with commas today is split exactly as before, and the other two separators are never tried. If none of the three gives a header, the function falls back to the comma split, so a file such as "Freq;Name" with the row "7.1;A" still ends in the missing-header report. The fallback splits the text once more, which is wasted work, but it happens only on files that have no usable header, and channel lists are small. Holding on to the first split would save that at the price of more code.

Another option would be a separator field in `ImportOptions` that the user sets. I decide against it. The command line and the editor both call this function, so each would need a new control, and the user would have to know a detail of the file that its header already tells us. Detecting the separator here serves both callers without changing either of them.

The separator alone is not enough. Semicolons are typical of locales where the comma is the decimal sign, so the same spreadsheet may well write 7,1 for 7.1. `LineOfRow` receives the text of the row, and it probably expects a point, as CHIRP writes it. I therefore normalise the number before it gets there, in the columns that hold decimal numbers: Frequency, Offset, rToneFreq, cToneFreq and TStep. Name and Comment are free text, so a comma in them has to survive.

The conversion is deliberately narrow. `WithDecimalPoint` replaces a comma only if the text has exactly one comma and no point. So "7,1" becomes "7.1" and "145,500" becomes "145.500", while "1.234,5" and "7,1,0" pass through untouched. Those last two are ambiguous, and it is better to let the row rules judge the text as it was written than to guess a frequency. In a comma-separated file the conversion does not run at all, so a quoted "7,1" there reaches `LineOfRow` unchanged, as it does now.

With the new lines, the example goes differently. The comma split has no header, the semicolon split has one, and the places are 0 for Location, 1 for Name and 2 for Frequency. The row is copied as "5", "NET" and "7,1", and the frequency then becomes "7.1". No missing-header line is added, and the row goes to `ImportRows` with the same values that a comma-separated file would give it.

The user should still be told how the file was read, because a wrong guess would otherwise be hard to notice. The report is the wrong place for that: `changed()` is true as soon as the report holds a line, and strict mode refuses a result that has changed. A different separator alters no channel. `ImportResult` has `notes` for what the file is beside the report, so I put "columns separated by semicolons" or "columns separated by tabs" there. It goes in front of the notes that `ImportRows` has made, since it describes the input. It is also present when strict mode refuses the file for some other reason, where it may help to explain the result. Comma-separated files get no such note.

Short rows need no special care. `headerSize` is taken from the header after the right split, so a row with two of three fields gets the existing note about missing columns, now with true counts. The bounds check on `places[column]` is unchanged too. The conversion runs after the copy, on a row that always has `kColumnCount` texts, so an absent column is simply an empty text, which contains no comma and stays empty.

Quoted fields matter as well, because a semicolon inside a quoted name must not start a new column. `SplitRows` handles quotes for whichever separator it is given, and I keep its default CSV quoting. A comment line before the header is skipped during detection just as it is in the main loop, so a leading "#" line does not hide a semicolon header.

Tests should pin down that a semicolon list and a tab list give the same `lines` as their comma twin, with an empty report and the note naming the separator, and that both pass with `strict` set. One case should have decimal commas in Frequency together with a comma in Name, to show that only the number is converted. Another should put a comment before a semicolon header. On the unchanged side, a comma list should gain no note, and the "Freq;Name" text should still report the missing header.

@@ -1,8 +1,10 @@
 /*
  * Turns CHIRP CSV bytes, or rows already read, into the lines of a data file plus a report for
- * each row. ImportChirpCsv decodes the text, splits it, takes the first row not starting with "#"
- * as the header, maps each of our columns to its place there and passes the numbered rows to
- * ImportRows. ImportRows picks each row's channel, refuses duplicates, has LineOfRow build the
+ * each row. ImportChirpCsv decodes the text, splits it at the separator its header was written
+ * with, takes the first row not starting with "#" as the header, maps each of our columns to its
+ * place there and passes the numbered rows to ImportRows. Where the separator is not the comma,
+ * as in a list a spreadsheet saved again, decimal commas are made points on the way.
+ * ImportRows picks each row's channel, refuses duplicates, has LineOfRow build the
  * line and files every note and change under the row's file line. The report is sorted before
  * strict mode may refuse the result and DataFileLines assembles the file.
  */
@@ -22,6 +24,20 @@
 
 namespace {
 
+// What may stand between the columns, and the word a note has for it. CHIRP writes commas; a
+// spreadsheet that saves the list again may write semicolons or tabs.
+struct Separator {
+    char16_t character;
+    const char16_t* name;
+    constexpr bool isComma() const { return character == u','; }
+};
+
+// In the order they are tried: a list whose header is found with commas is read with commas.
+constexpr Separator kSeparators[] = {{u',', u"commas"}, {u';', u"semicolons"}, {u'\t', u"tabs"}};
+
+// The columns that hold decimal numbers; a comma in any other column is text and stays.
+constexpr Column kDecimalColumns[] = {kFrequency, kOffset, kRToneFreq, kCToneFreq, kTStep};
+
 // Where each of our columns stands in the file's rows; -1 where the file has no such column.
 std::vector<int> ColumnPlaces(const QStringList& header)
 {
@@ -30,6 +46,46 @@
     for (int column = 0; column < kColumnCount; ++column)
         places[column] = static_cast<int>(header.indexOf(kColumnNames[column]));
     return places;
+}
+
+// The columns no list can do without; `places` is empty when there was no row to take them from.
+bool HasChirpHeader(const std::vector<int>& places)
+{
+    return !places.empty() && places[kLocation] >= 0 && places[kFrequency] >= 0;
+}
+
+// SplitRows yields no row without text, so every row has a first field to test.
+bool IsComment(const TextRow& row)
+{
+    return row.fields.first().startsWith(u'#');
+}
+
+struct SeparatedRows {
+    std::vector<TextRow> rows;
+    Separator separator;
+};
+
+// The rows split at the first separator that makes a CHIRP header of the first row that is not a
+// comment; at commas when none does, so that the missing header is reported.
+SeparatedRows SplitByHeader(const QString& text)
+{
+    for (const Separator& separator : kSeparators) {
+        std::vector<TextRow> rows = SplitRows(text, separator.character);
+        const auto header = std::find_if_not(rows.begin(), rows.end(), IsComment);
+        if (header != rows.end() && HasChirpHeader(ColumnPlaces(header->fields)))
+            return {std::move(rows), separator};
+    }
+    return {SplitRows(text, kSeparators[0].character), kSeparators[0]};
+}
+
+// "7,1" as "7.1". A text with a point or with several commas is left for LineOfRow to judge.
+QString WithDecimalPoint(const QString& number)
+{
+    if (number.contains(u'.') || number.count(u',') != 1)
+        return number;
+    QString pointed = number;
+    pointed.replace(u',', u'.');
+    return pointed;
 }
 
 }  // namespace
@@ -109,9 +165,9 @@
     if (!decoded.valid)
         fileReport.push_back({0, QStringLiteral("the file is not UTF-8: bytes that are not were replaced")});
     int headerSize = 0;
-    for (const TextRow& textRow : SplitRows(decoded.text, u',')) {
-        // SplitRows yields no row without text, so every row has a first field to test.
-        if (textRow.fields.first().startsWith(u'#'))
+    const SeparatedRows list = SplitByHeader(decoded.text);
+    for (const TextRow& textRow : list.rows) {
+        if (IsComment(textRow))
             continue;
         // The first row that is not a comment becomes the header, whatever it holds.
         if (places.empty()) {
@@ -123,6 +179,11 @@
         for (int column = 0; column < kColumnCount; ++column) {
             if (places[column] >= 0 && places[column] < textRow.fields.size())
                 numbered.row[column] = textRow.fields[places[column]];
+        }
+        // Between commas a decimal comma is no habit of the file, so there the text stays as it is.
+        if (!list.separator.isComma()) {
+            for (const Column column : kDecimalColumns)
+                numbered.row[column] = WithDecimalPoint(numbered.row[column]);
         }
         if (textRow.fields.size() < headerSize)
             numbered.notes << QStringLiteral("%1 of %2 columns: the missing ones taken as empty")
@@ -132,9 +193,13 @@
     }
     // places is empty only when no row follows the comments; a missing header is reported but the
     // rows still go on, and without a Location each is left out unless renumbering.
-    if (places.empty() || places[kLocation] < 0 || places[kFrequency] < 0)
+    if (!HasChirpHeader(places))
         fileReport.push_back({0, QStringLiteral("no CHIRP header (Location, Frequency) found")});
-    return ImportRows(rows, options, std::move(fileReport));
+    ImportResult result = ImportRows(rows, options, std::move(fileReport));
+    // A note and not a report line: no channel is changed by it, so strict mode takes the file.
+    if (!list.separator.isComma())
+        result.notes.prepend(QStringLiteral("columns separated by ") + QString::fromUtf16(list.separator.name));
+    return result;
 }
 
 }  // namespace talvex::channels
